The step ring's tests see only part of a step and only part of the ring. The shared comparison looks at position and direction by index and at speed through a forward loop. A lost status, turn side or obstacle flag passes unnoticed, as does wrong content from `ToVector`. No operation in the replayed mixes writes to a step already held, and iterator jumps across the wrap go unchecked. Walking units rely on all of this. The tests should compare whole steps however they are read, cover writes in place, and exercise random access on a wrapped ring.

The central check is `ExpectSame`, which compares a `CStepRing` with a `std::deque` model. It reads `m_pos` and `m_dir` by index, and `m_speed` through a range loop over the iterators. Each member is therefore checked along exactly one path. If the iterators returned a step with the right speed but the wrong position, or the index gave the wrong speed, the comparison would still pass.

The second gap is in the data itself. `StepAt` sets `m_pos`, `m_dir` and `m_speed`, and leaves `m_status`, `m_turnSide` and `m_insideObstancle` at their defaults. Comparing those members today would prove nothing, because every step carries the same values. The generator and the comparison have to change together: the first must make the members differ between steps, and the second must look at them.

`StepAt(5)` shows this concretely. Today it gives position (20480, -5), direction 35 and speed 5, with status 0, turn side 0 and the obstacle flag false. I want the other three derived from the same number: 5 modulo 6 gives status 5, 5 modulo 3 gives turn side 2, and the odd number sets the flag. `StepAt(6)` then has status 0, turn side 0 and a clear flag, so these neighbours differ in all three members.

For the moduli I use `STEP_TURNING_WALK + 1` and `TURN_TO_LARGER + 1` instead of bare numbers. Those are the largest values of their groups in the step's own header, so the generated steps stay within the states the game knows. The ring should not care about the values, but a test step that looks like a real one is easier to read when a comparison fails. The wide range of direction and speed still identifies the step; the small members only show whether they travelled with it.

`BStarStep` has no equality operator, and giving it one for the sake of a test would mean changing a type the whole program uses. A small helper in the test's anonymous namespace, `ExpectSameStep`, is enough. It checks the six members one by one, so a failure names the member that went wrong, where a single boolean would only say that two steps differ. It also takes the way the step was read and its index, and puts both in the failure message.

With that helper, `ExpectSame` can compare whole steps along four paths: by index, forwards through the iterators, backwards from `end()`, and through the vector that `ToVector` returns. The backward walk matters because `operator--` is not used in the comparison today. It should also finish exactly at `begin()`, and I check that separately. The existing size checks stay in front, since the loops index both containers and must not run past either.

The vector needs its own `ASSERT_EQ` on the size before its loop, for the same reason. An `ASSERT` leaves only `ExpectSame`, which is the behaviour its comment already describes. The comparison runs after every operation, so four paths with six members cost more than the present loops. With at most about a hundred steps per comparison I expect that to remain cheap, and a failure still appears at the operation that caused it.

The replayed operations only move steps on and off the ends, or clear the window. None of them assigns to a step that is already held, so the mutable `operator[]` and the mutable iterators are never used for writing there. I want two more operation letters: `w` replaces the middle step through the index, and `t` adds 3 to every direction through the iterators. Since `t` changes only `m_dir`, each step remains recognisable by its other members.

Both letters fit the existing table better than a separate test would, because writes then mix with growth and wrapping and are compared immediately afterwards. `w` skips an empty window, as `p` and `q` do, since there is no middle step to replace. `t` needs no such guard, because its loops simply do nothing on empty containers. Both containers receive the same numbered step, and `next` advances only in the second call, as for the other letters.

The short row fills the first eight slots, takes four steps off the front and puts three on the back. The window then holds seven steps, 5 to 11, and `w` replaces index 3, which is step 8 in the last slot of the storage. It becomes step 12 with direction 84, and the `t` that follows makes that 87. Two more steps push the count to nine and force the storage to grow, and a second `w` and `t` write into the straightened window.

The long row does the same with a full window of 101 steps. After 30 walking ticks the head is at slot 30, so the middle index 50 lies in slot 80, before the end of the storage. After 40 more ticks the head is at slot 70, and index 50 lies past the end, in slot 19. The two writes therefore cover both branches of the slot calculation, where a single write would reach only one.

The iterators declare `std::random_access_iterator_tag`, which permits algorithms to jump, subtract and order them. A forward loop uses none of that. A separate test suits this better than `ExpectSame`, since checking every pair of positions after each operation would be wasteful. Eight slots are enough: thirteen steps pass through and 6 to 13 remain, with the wrap between steps 8 and 9. I also assert that the capacity is still 8, so that the test cannot silently lose its wrap if the growth policy changes.

Every pair of positions from 0 to 8 then includes `end()` and jumps in both directions. From position 6 to position 1 the distance is -5, and the subscript with -5 must give step 7, on the other side of the wrap. The subscript is only read when the target is below the size, because `operator[]` asserts on its index. After the pairs, `std::lower_bound` for speed 11 must land at index 5, and `std::reverse` must leave the ring equal to a reversed deque, which covers swaps across the wrap.

The checks of `front` and `back` at the end of each row look only at `m_dir`, so they should use the same helper and compare the whole step. Their guard for an empty window stays necessary. The two comments above `StepAt` and `ExpectSame` describe the partial comparison and become wrong, so they need new wording. Of the headers, I include `<algorithm>` for the two algorithms and `<cstddef>` for `std::ptrdiff_t`. `CStepRing` itself needs no change, because every expectation follows from how it behaves now.

@@ -5,51 +5,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Derives position, direction and speed from one number, so each step is recognisable and a lost,
-// repeated or swapped step shows up in the comparison.
+// Derives every member from one number, so each step is recognisable and a lost, repeated or
+// swapped step, or a member left behind, shows up in the comparison.
 BStarStep StepAt(int32_t n)
 {
     BStarStep s;
     s.m_pos = CPoint2D(n * 4096, -n);
     s.m_dir = n * 7;
+    s.m_status = n % (STEP_TURNING_WALK + 1);
+    s.m_turnSide = n % (TURN_TO_LARGER + 1);
+    s.m_insideObstancle = n % 2 != 0;
     s.m_speed = n;
     return s;
 }
 
-// Reads the ring in two ways: by index for position and direction, and through its iterators for
-// speed. Both have to follow the wrap from the end of the storage to its start.
+// Compares all members of a step. The way it was read and its index go into the failure message.
+void ExpectSameStep(const BStarStep& step, const BStarStep& expected, const char* way, size_t index)
+{
+    EXPECT_EQ(step.m_pos, expected.m_pos) << way << ", index " << index;
+    EXPECT_EQ(step.m_dir, expected.m_dir) << way << ", index " << index;
+    EXPECT_EQ(step.m_status, expected.m_status) << way << ", index " << index;
+    EXPECT_EQ(step.m_turnSide, expected.m_turnSide) << way << ", index " << index;
+    EXPECT_EQ(step.m_speed, expected.m_speed) << way << ", index " << index;
+    EXPECT_EQ(step.m_insideObstancle, expected.m_insideObstancle) << way << ", index " << index;
+}
+
+// Reads the whole ring in four ways: by index, forwards and backwards through its iterators, and
+// as a vector. Each has to follow the wrap between the end of the storage and its start.
 void ExpectSame(const CStepRing& ring, const std::deque<BStarStep>& model)
 {
     // The sizes must match before the loops index both containers, hence ASSERT. It leaves only
     // this function, not the calling test.
     ASSERT_EQ(ring.size(), model.size());
     ASSERT_EQ(ring.empty(), model.empty());
-    for (size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(ring[i].m_pos, model[i].m_pos) << "index " << i;
-        EXPECT_EQ(ring[i].m_dir, model[i].m_dir) << "index " << i;
-    }
+    for (size_t i = 0; i < model.size(); ++i)
+        ExpectSameStep(ring[i], model[i], "by index", i);
     size_t i = 0;
-    for (const BStarStep& s : ring)
-        EXPECT_EQ(s.m_speed, model[i++].m_speed);
+    for (const BStarStep& s : ring) {
+        ExpectSameStep(s, model[i], "forwards", i);
+        ++i;
+    }
     EXPECT_EQ(static_cast<size_t>(ring.end() - ring.begin()), model.size());
+
+    CStepRing::const_iterator it = ring.end();
+    for (size_t left = model.size(); left > 0; --left) {
+        --it;
+        ExpectSameStep(*it, model[left - 1], "backwards", left - 1);
+    }
+    EXPECT_TRUE(it == ring.begin());
+
+    const std::vector<BStarStep> steps = ring.ToVector();
+    ASSERT_EQ(steps.size(), model.size());
+    for (size_t n = 0; n < steps.size(); ++n)
+        ExpectSameStep(steps[n], model[n], "as a vector", n);
 }
 
 // Replays each string of operations on the ring and on a std::deque, and compares the two after
 // every single operation, so a failure appears at the step that caused it.
 TEST(StepRing, AnswersAsAQueueOfStepsUnderEveryMixOfOperations)
 {
-    // b: back on, f: front on, p: front off, q: back off, c: clear.
+    // b: back on, f: front on, p: front off, q: back off, x: front off and back on, c: clear,
+    // w: middle step replaced, t: every step turned.
     struct Case {
         const char* name;
         std::string ops;
     };
     const Case cases[] = {
+        {"steps written while wrapped and after growing", std::string(8, 'b') + "ppppbbbwtbbwt"},
+        // The middle step lies before the end of the storage at the first 'w', past it at the second.
+        {"a full window written on both sides of the wrap",
+         std::string(101, 'b') + std::string(30, 'x') + "wt" + std::string(40, 'x') + "wt"},
         {"fill past the first capacity", std::string(20, 'b')},
         {"walk a window: one off the front, one on the back", std::string(12, 'b') + std::string(40, 'x')},
         {"projection puts a step before the window", "bbbbbbbpppfbbbbbbfff"},
@@ -99,6 +132,18 @@
                 ring.push_back(StepAt(next));
                 model.push_back(StepAt(next++));
                 break;
+            case 'w':  // through the index
+                if (!model.empty()) {
+                    ring[ring.size() / 2] = StepAt(next);
+                    model[model.size() / 2] = StepAt(next++);
+                }
+                break;
+            case 't':  // through the iterators
+                for (BStarStep& s : ring)
+                    s.m_dir += 3;
+                for (BStarStep& s : model)
+                    s.m_dir += 3;
+                break;
             case 'c':
                 ring.clear();
                 model.clear();
@@ -108,10 +153,54 @@
         }
         // front and back need at least one step, and a row may end empty.
         if (!model.empty()) {
-            EXPECT_EQ(ring.front().m_dir, model.front().m_dir);
-            EXPECT_EQ(ring.back().m_dir, model.back().m_dir);
-        }
-    }
+            ExpectSameStep(ring.front(), model.front(), "front", 0);
+            ExpectSameStep(ring.back(), model.back(), "back", model.size() - 1);
+        }
+    }
+}
+
+// The iterators call themselves random access, so an algorithm may jump, subtract and order them.
+// A jump has to land on the step that the index gives, also when the wrap lies in between.
+TEST(StepRing, IteratorsJumpAndCompareAcrossTheWrap)
+{
+    CStepRing ring;
+    std::deque<BStarStep> model;
+    // Eight steps fill the first storage, then five walking ticks leave steps 6 to 13, with the
+    // wrap between steps 8 and 9.
+    for (int32_t n = 1; n <= 13; ++n) {
+        if (n > 8) {
+            ring.pop_front();
+            model.pop_front();
+        }
+        ring.push_back(StepAt(n));
+        model.push_back(StepAt(n));
+    }
+    ASSERT_EQ(ring.capacity(), 8u);
+    ExpectSame(ring, model);
+
+    // Every pair of positions, end() included, so the jumps go both ways.
+    const std::ptrdiff_t size = ring.end() - ring.begin();
+    for (std::ptrdiff_t from = 0; from <= size; ++from) {
+        for (std::ptrdiff_t to = 0; to <= size; ++to) {
+            const CStepRing::iterator a = ring.begin() + from;
+            const CStepRing::iterator b = ring.begin() + to;
+            EXPECT_EQ(b - a, to - from);
+            EXPECT_TRUE(a + (to - from) == b) << from << " to " << to;
+            EXPECT_TRUE(b - (to - from) == a) << from << " to " << to;
+            EXPECT_EQ(a < b, from < to) << from << " to " << to;
+            EXPECT_EQ(a >= b, from >= to) << from << " to " << to;
+            if (to < size)
+                ExpectSameStep(a[to - from], model[static_cast<size_t>(to)], "by jump", static_cast<size_t>(to));
+        }
+    }
+
+    // The speeds rise from 6 to 13, so speed 11 is at index 5, past the wrap.
+    const auto found = std::lower_bound(ring.begin(), ring.end(), 11,
+                                        [](const BStarStep& s, int32_t speed) { return s.m_speed < speed; });
+    EXPECT_EQ(found - ring.begin(), 5);
+    std::reverse(ring.begin(), ring.end());
+    std::reverse(model.begin(), model.end());
+    ExpectSame(ring, model);
 }
 
 TEST(StepRing, CopiesMovesAndResizesKeepTheOrderOfTheSteps)
